The simulated user can only add characters to the product search, so a session cannot replay a typing correction. Backspace should remove the last character and search again. Keys that leave the search text unchanged should send no search, so that the simulated load stays realistic.

`typeKey` appends whatever `QChar` it receives to `searchText_` and then calls `searchProducts` unconditionally. That is right for a letter, but a Backspace is also just a character here. It ends up inside the text as a control character, so the text gets longer when the user means to shorten it. Tab and Return have the same problem: each one goes into the text and sends a search that probably matches no product.

I want the text to change the way an edit box changes it, and the search to run only if the text is different afterwards. The rule for a single key fits in a small file-local function that takes the text and the key and returns the new text. `typeKey` then compares the result with `searchText_` and returns early when they are equal. A separate public operation for deleting would need a declaration elsewhere, and a script that replays keystrokes would have to treat one key differently. Keeping it in `typeKey` avoids both.

Take `searchText_` as "caj". Today a Backspace makes it four characters long, "caj" plus the control character, and searches for that. With the change it becomes "ca" and one search runs for "ca". A Tab after "caj" searches today for "caj" plus a tab character; afterwards the text stays "caj" and no search is sent. Typing "a" after "c" gives "ca" and one search, both now and later, so the load tool and the workstation test, which type ordinary characters, get what they get today.

On an empty text, Backspace has nothing to remove. `chop(1)` on an empty `QString` leaves it empty, so the comparison finds no change and nothing is sent. Removing the only remaining letter does change the text, so the search runs with an empty text. I test for the control category rather than for printability, because a printability test would also drop characters such as the soft hyphen, which are appended today. A test should pin down that "c", "a", "j", Backspace gives the same `resultCount` as "c", "a", and that a Tab, or a Backspace on an empty text, sends no statement.

@@ -13,6 +13,21 @@
 #include <QDateTime>
 
 namespace nubora::bench {
+
+namespace {
+
+// The search box's text after one key: Backspace takes the last character away, and any other
+// control character, such as Tab or Return, leaves the text as it is.
+QString textAfterKey(QString text, QChar key)
+{
+    if (key == u'\b')
+        text.chop(1);
+    else if (key.category() != QChar::Other_Control)
+        text += key;
+    return text;
+}
+
+} // namespace
 
 // Nothing is sent here: the connection gets its settings and the datasets their statements, and
 // connect() opens the connection later. The inventory datasets stay null until openInventory.
@@ -237,7 +252,11 @@
 
 void Workstation::typeKey(QChar key)
 {
-    searchText_ += key;
+    // A key that changes nothing, such as Backspace in an empty box, sends no search.
+    const QString typed = textAfterKey(searchText_, key);
+    if (typed == searchText_)
+        return;
+    searchText_ = typed;
     searchProducts();
 }
 
